CX11DialogHints::describe spells out the full XChangeProperty call for _NET_WM_NAME, the window type, the process id and the Motif hints. Each call has its own cast and hand-written format number, and the rule that format-32 data must be longs is kept only by comments. findClientTopLevel likewise mixes its climb with the out-parameters and child-list cleanup of XQueryTree. Please simplify both functions so that they state only what they write or look for, with these Xlib conventions held in one place. The properties written, their order and the window found must stay the same.

In describe, four properties go to the server through XChangeProperty: the title as UTF8_STRING, the window type as one Atom, the process id as one long, and the Motif hints as five longs. Each call repeats the display, the window, a getAtom lookup for the property name, PropModeReplace and a reinterpret_cast to const unsigned char*. What differs from call to call is the property, its type, the data and the count, and those are the parts that a reader has to dig out.

The format number is the weak spot. It is typed by hand as 8 or 32, and it has to agree with the C++ type behind the cast. Xlib reads format-32 data as an array of longs, even where a long has 64 bits. The present code knows this: one comment explains why an Atom can be passed as it is, and another explains why the pid is widened to long. Because the cast erases the type, however, nothing stops a later property from passing the address of an int with format 32, in which case Xlib reads past the end of that int.

I want a single function template in the anonymous namespace, replaceProperty, that takes a typed pointer and a count. It derives the format from the item size: items of one byte give format 8, and items of the size of a long give format 32. A static_assert rejects any other size. The rule that two comments carry today then becomes something the compiler checks, and the cast exists once for these writes.

I considered one helper for format 32 only, with the title left as a direct call. That would keep a second copy of the same argument list for the sake of a single difference, the format, which the item type already tells. I also considered a plain function with the format as a parameter. It would shorten the calls, but the number and the data could still disagree, which is the very mistake I want to rule out. The template costs a few lines and has no such gap for the sizes that matter here.

The size check is not a complete type check. Where a long has 32 bits, an int passes it, and that is harmless because the layout is then the same. A double passes where a long has 64 bits, but nobody would hand one to a window property. A stricter test on exact types would have to name char, long and unsigned long, and I do not think that it earns its length in a local helper.

Take a window titled Größe as an input. The title is UTF-8, so info.title.size() is 7. The present code passes format 8, the data pointer and the count 7. With the new code Item is char, sizeof(Item) is 1, the format becomes 8, and the count is still 7, so the terminating null stays out as before. For a process id of 4242 the present code passes format 32 and the count 1 with the address of a long. The new code sees Item as long, chooses 32, and passes the same address and count.

The Motif hints carry their length in a constant, MotifHintsLength, which sizes the array and is repeated as the count. I let the initialiser size the array and take the count from std::size, which needs the iterator header. The headers that this file includes already use [[nodiscard]], so the program is built as C++17 or later and std::size is available. The comment about the five-field layout moves next to the array it describes. The values remain MotifHintsDecorations followed by four zeros, so the count comes out as 5, and the property's type is still the _MOTIF_WM_HINTS atom itself.

findClientTopLevel has the same kind of noise. XQueryTree returns the root, the parent and a child list, while the loop wants only the parent. The loop body therefore declares a root, a children pointer and a count that mean nothing to the climb, and it has to free the list before it goes on. I move this into queryParent, which reports success as a bool and writes the parent through a reference. The loop then reads as what it is: check for WM_STATE, ask for the parent, move up.

The failure path needs care. Today a failed XQueryTree returns below at once, without touching children, and below is 0 when the very first query fails. queryParent returns false in that case, also without freeing anything, and the loop still returns below. A parent of 0 is a separate matter, because it is a successful answer that ends the loop through its condition. That is why I keep a bool result and do not use 0 as a failure value: merging the two would make a vanished window look like the top of the tree, and the function would then return the window whose query has just failed.

As an example, let start lie under P, which lies under the root, with no WM_STATE on either. The present code queries start, sets below to start and current to P. It then queries P, sets below to P and current to the root, and the loop condition ends the climb with P as the result. With queryParent the two queries give the same parents, and the assignments to below and current are not touched, so the result is again P. If P disappears before its own query, both forms return start, the last window examined before it.

Nothing changes for callers. CX11Window calls describe and findClientTopLevel with the signatures they have now, and the header stays as it is. The four property writes keep their order, between Xutf8SetWMProperties and XSetWMProtocols. The atoms come from the connection's table, so looking them up inside the helper adds no request to the server. The introductory comment gains a sentence that says where the XChangeProperty and XQueryTree calls now live.

A test on a live display can pin this down by reading the properties back after describe. _NET_WM_NAME should have type UTF8_STRING, format 8 and exactly the title's bytes. The window type should be one Atom with format 32, _NET_WM_PID one CARDINAL equal to getpid(), and _MOTIF_WM_HINTS five items: 2, 0, 0, 0, 0. For the climb, the useful cases are a nested window without WM_STATE, the same tree with WM_STATE on the middle window, and a start window that is already destroyed, which must give 0. The static_assert needs no run-time test.

@@ -4,7 +4,8 @@
  * names, class, hints, type, process id, Motif decoration hints, protocols and owner, then ends
  * with setFrame. setFrame is public and writes only the size hints, so a later move repeats just
  * that part. findClientTopLevel follows parents through XQueryTree and stops at the first window
- * carrying WM_STATE.
+ * carrying WM_STATE. The XChangeProperty and XQueryTree calls, with their casts and
+ * out-parameters, are in the helpers replaceProperty and queryParent.
  */
 #include "Platform/X11/CX11DialogHints.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "Platform/X11/CX11Connection.h"
@@ -26,9 +28,6 @@
 
 // _MOTIF_WM_HINTS: the decorations field is valid, and it asks for none.
 constexpr long MotifHintsDecorations = 1L << 1;
-// Five longs in the usual Motif layout: flags, functions, decorations, input mode and status; only
-// the decorations field is flagged, and it is 0.
-constexpr int MotifHintsLength = 5;
 
 // Asking for zero length reads no data yet still reports the property's type, which is None when
 // the window lacks it.
@@ -44,6 +43,30 @@
   return status == Success && type != None;
 }
 
+// Replaces a property of window with count items. The size of an item gives the property's format:
+// bytes make format 8, longs make format 32, which Xlib reads as longs even where a long has 64
+// bits. An Atom is an unsigned long, so Atoms are passed as they are; an item of any other size
+// does not compile.
+template <typename Item>
+void replaceProperty(CX11Connection& connection, Window window, CX11Connection::EAtom property, Atom type,
+                     const Item* items, int count) {
+  static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long), "property items are bytes or longs");
+  constexpr int format = sizeof(Item) == 1 ? 8 : 32;
+  XChangeProperty(connection.getDisplay(), window, connection.getAtom(property), type, format, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items), count);
+}
+
+// Puts the parent of window into parent (0 for the root window). False when the window is gone.
+bool queryParent(Display* display, Window window, Window& parent) {
+  Window root = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
+  // The list of children always comes along; nobody here wants it.
+  if (children) XFree(children);
+  return true;
+}
+
 }  // namespace
 
 Window CX11DialogHints::findClientTopLevel(CX11Connection& connection, Window start) {
@@ -54,13 +77,10 @@
   // hold it.
   for (int depth = 0; current && current != connection.getRootWindow() && depth < MaxAncestors; ++depth) {
     if (hasProperty(display, current, state)) return current;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
+    Window parent = 0;
     // If the window is gone, the last window examined before it is returned, which is 0 when start
     // itself fails.
-    if (!XQueryTree(display, current, &root, &parent, &children, &count)) return below;
-    if (children) XFree(children);
+    if (!queryParent(display, current, parent)) return below;
     // below trails current by one step, so on reaching the root it is the root's child holding
     // start: start under P under the root, with no WM_STATE anywhere, gives P.
     below = current;
@@ -87,23 +107,19 @@
   // WM_NAME and WM_ICON_NAME in the encoding the title needs, WM_CLASS, WM_HINTS, the machine.
   Xutf8SetWMProperties(display, window, info.title.c_str(), info.title.c_str(), nullptr, 0, nullptr, &wmHints,
                        &classHint);
-  const Atom utf8 = connection.getAtom(CX11Connection::UTF8String);
   // _NET_WM_NAME is written as UTF8_STRING of title.size() bytes, without the terminating null.
-  XChangeProperty(display, window, connection.getAtom(CX11Connection::NetWMName), utf8, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(info.title.data()), int(info.title.size()));
+  replaceProperty(connection, window, CX11Connection::NetWMName, connection.getAtom(CX11Connection::UTF8String),
+                  info.title.data(), int(info.title.size()));
   const Atom type = connection.getAtom(CX11Connection::NetWMWindowTypeDialog);
-  // Xlib reads format-32 data as longs, and an Atom is an unsigned long, so one Atom is passed as
-  // it is.
-  XChangeProperty(display, window, connection.getAtom(CX11Connection::NetWMWindowType), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&type), 1);
-  // The process id is widened to long for the same format-32 reason.
+  replaceProperty(connection, window, CX11Connection::NetWMWindowType, XA_ATOM, &type, 1);
+  // The process id is widened to long, the item of a format-32 property.
   const long pid = long(getpid());
-  XChangeProperty(display, window, connection.getAtom(CX11Connection::NetWMPid), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
-  const long motif[MotifHintsLength] = {MotifHintsDecorations, 0, 0, 0, 0};
-  const Atom motifHints = connection.getAtom(CX11Connection::MotifWMHints);
-  XChangeProperty(display, window, motifHints, motifHints, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(motif), MotifHintsLength);
+  replaceProperty(connection, window, CX11Connection::NetWMPid, XA_CARDINAL, &pid, 1);
+  // Five longs in the usual Motif layout: flags, functions, decorations, input mode and status; only
+  // the decorations field is flagged, and it is 0. The property's type is the atom of its own name.
+  const long motif[] = {MotifHintsDecorations, 0, 0, 0, 0};
+  replaceProperty(connection, window, CX11Connection::MotifWMHints, connection.getAtom(CX11Connection::MotifWMHints),
+                  motif, int(std::size(motif)));
   Atom protocols[2] = {connection.getAtom(CX11Connection::WMDeleteWindow),
                        connection.getAtom(CX11Connection::WMTakeFocus)};
   XSetWMProtocols(display, window, protocols, 2);
